The MDI frame tests don't pin down who receives a command. The message goes to the main frame, but only the children have a handler for it, so the test would still pass if the main frame tried its own handlers before the active child.

I want the tests to show that:
- the active child comes first;
- the main frame gets what that child doesn't handle, and everything when no child is open;
- an inactive child is left out;
- menu items are enabled or greyed by that same route.

A wrong order would silently send commands to the wrong window.

The MDI test sends WM_COMMAND with ID_WT_CHILD_ITEM to the main frame and checks that first counts one command and second counts none. That proves the active child is preferred over the inactive one. It says nothing about the main frame's own place in the route, because main is a plain CMDIFrameWnd, and a general frame class has no handler for an id that belongs to these tests.

The gap shows if I imagine the order reversed, so that the main frame looks in its own message map before asking the active child. With the present lines it finds no handler there, passes the command on, and first->commands still becomes 1 while second->commands stays 0. Both checks pass although the order is wrong. A program whose main frame and document window both handle one id would then run the wrong handler.

The remedy is a main frame that competes for the command. I add CRoutedMain beside CRoutedChild, in the same style: counters, small handlers and a message map. It handles ID_WT_CHILD_ITEM, which the child also handles, and ID_WT_ENGLISH_ITEM, which the child does not. The first id shows who is asked first, and the second shows that an unhandled command still reaches the main frame. Each id has its own counter, so a failing check says which command went astray.

I considered leaving main as it is and calling OnCmdMsg directly with an AFX_CMDHANDLERINFO, which reports the object that holds the handler. That would skip the WM_COMMAND path that menus and accelerators use, and this path is what matters to a user. Counting real deliveries also matches how CRoutedChild already works, so a reader has only one technique to learn.

Changing the type of main in the existing test is safe for the checks around it. CRoutedMain derives from CMDIFrameWnd and overrides nothing except its message map, so LoadFrame, m_hWndMDIClient and MDIGetActive are still the base class's. The comparison of main with GetActiveFrame remains a comparison of pointers to related classes. None of the present expectations has to be weakened or dropped.

The existing test then follows one command through three situations. Before any child exists, ID_WT_CHILD_ITEM sent to main must be counted by main, so childCommands becomes 1. With first active, the same message must raise first->commands to 1 and leave childCommands at 1. After both children are closed, it must reach main again and childCommands becomes 2. Under the reversed order, the middle step would give childCommands 2 and first->commands 0, so the test would fail there.

The second id covers the fall-through. While first is active I send ID_WT_ENGLISH_ITEM, which first has no entry for. The child's part of the route ends without a handler, so the main frame takes the command and ownCommands becomes 1. I check first->commands again afterwards, because it must still be 1. The frame's menu does not offer this item at that moment, but the message is sent directly, so the menu plays no part.

Two children that both have the handler leave one more case open. If the active child does not handle the command but an inactive one does, a route that searched every child would find the wrong window. A separate test therefore opens a CRoutedChild and then a plain CMDIChildWnd, which ends up active. ID_WT_CHILD_ITEM must then be counted by main, with routed->commands at 0. After MDIActivate(routed) the same message must give routed->commands 1 and leave main->childCommands at 1.

I keep that case out of the existing test because it needs a child of another class, and the activation order there already serves the checks on MDINext and on closing. A third window would change which child comes next and make those checks harder to follow. The new test asserts with ASSERT_EQ that plain is active before it sends anything, so a failure of activation is not mistaken for a failure of routing.

The route has a second user besides WM_COMMAND. The frame header documents that a pop-up's items are updated through the route and that, with m_bAutoMenuEnable at its default of TRUE, items whose command nobody handles are disabled. If the two uses disagreed, the user would see a greyed item for a command that works, or an enabled one that does nothing. That belongs to the same question of who receives a command, so I cover it here too.

For this I add EnabledWhenOpened next to MenuHasCommand. It makes a pop-up with a single item, sends WM_INITMENUPOPUP to the frame as the system does when a menu opens, and reads the item's state with GetMenuState. Sending the message needs only Win32 calls and goes through the frame's own handler. A fresh pop-up for every question means that no answer depends on the state left by the one before. A missing item gives -1, whose bits include MF_GRAYED and MF_DISABLED, so it counts as not enabled.

The menu test uses a plain CMDIFrameWnd on purpose. With CRoutedMain, ID_WT_CHILD_ITEM would have a handler at all times and the result could never change. With the plain frame the item must be disabled while no child is open, enabled while a CRoutedChild is active, and disabled again once that child closes. ID_WT_JAPANESE_ITEM has no handler in either window, so it must stay disabled even with the child active, which rules out a frame that simply enables everything. I assume that the test program's application object handles neither id, which is probably so.

The update only asks whether a handler exists, and that must not run the handler. The menu test therefore expects child->commands to be 0 after the pop-ups have been updated. A mistake there would be serious in practice, since merely opening a menu would carry out its commands, and the counter that CRoutedChild already has catches it at no extra cost.

The rest is housekeeping. The new tests set the language to 0x0409 inside a LanguageScope, as the existing one does, because LoadFrame picks its resources by the language in force. They close the children with WM_CLOSE before destroying the main frame, and they do not touch a child after it is closed, since frames delete themselves. The comment that explains why only first counts the command now mentions the main frame's handler as well, because that handler is what gives the check its force.

@@ -14,6 +14,19 @@
 bool MenuHasCommand(HMENU menu, UINT id)
 {
     return menu != nullptr && ::GetMenuState(menu, id, MF_BYCOMMAND) != (UINT)-1;
+}
+
+// Whether the frame leaves the command enabled in a pop-up menu the user opens. Frames update the
+// items on WM_INITMENUPOPUP, so that message is sent for a fresh pop-up holding just this item.
+bool EnabledWhenOpened(CWnd* frame, UINT id)
+{
+    HMENU popup = ::CreatePopupMenu();
+    ::AppendMenuA(popup, MF_STRING, id, "Item");
+    frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(0, FALSE));
+    // The -1 of a missing item has all bits set and so counts as not enabled.
+    const UINT state = ::GetMenuState(popup, id, MF_BYCOMMAND);
+    ::DestroyMenu(popup);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 // Restores the resource language a test changed.
@@ -93,13 +106,30 @@
     ON_COMMAND(ID_WT_CHILD_ITEM, &CRoutedChild::OnChildCommand)
 END_MESSAGE_MAP()
 
+// A main frame that handles the child's command too, which shows who is asked first, and one
+// command the child does not handle, which shows that such a command still reaches the main frame.
+class CRoutedMain : public CMDIFrameWnd
+{
+public:
+    int childCommands = 0;
+    int ownCommands = 0;
+    void OnChildCommand() { ++childCommands; }
+    void OnOwnCommand() { ++ownCommands; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRoutedMain, CMDIFrameWnd)
+    ON_COMMAND(ID_WT_CHILD_ITEM, &CRoutedMain::OnChildCommand)
+    ON_COMMAND(ID_WT_ENGLISH_ITEM, &CRoutedMain::OnOwnCommand)
+END_MESSAGE_MAP()
+
 }  // namespace
 
 TEST(MdiFrame, ChildrenActivateSwitchMenusAndTakeCommandsFirst)
 {
     LanguageScope scope;
     SetResourceLanguage(0x0409);
-    CMDIFrameWnd* main = new CMDIFrameWnd;
+    CRoutedMain* main = new CRoutedMain;
     ASSERT_TRUE(main->LoadFrame(IDR_WT_FRAME));
     ASSERT_NE(nullptr, main->m_hWndMDIClient);
     main->ShowWindow(SW_SHOW);
@@ -107,6 +137,9 @@
     // With no child open, the active frame is the main frame itself; once a child is active, the
     // same call returns that child.
     EXPECT_EQ(main, main->GetActiveFrame());
+    // Without a child the main frame handles the child's command itself.
+    main->SendMessage(WM_COMMAND, ID_WT_CHILD_ITEM);
+    EXPECT_EQ(1, main->childCommands);
 
     CRoutedChild* first = new CRoutedChild;
     ASSERT_TRUE(first->LoadFrame(IDR_WT_CHILD, WS_CHILD | WS_OVERLAPPEDWINDOW, main));
@@ -128,10 +161,15 @@
     EXPECT_EQ(first, main->MDIGetActive());
     EXPECT_EQ(first, main->GetActiveFrame());
     // Sent to the main frame, not to a child. The main frame passes it to the active child, so
-    // only first counts it although second has the same handler.
+    // only first counts it although second and the main frame itself have a handler for it.
     main->SendMessage(WM_COMMAND, ID_WT_CHILD_ITEM);
     EXPECT_EQ(1, first->commands);
     EXPECT_EQ(0, second->commands);
+    EXPECT_EQ(1, main->childCommands);  // still the one from before the children
+    // The active child has no handler for this one, so the main frame gets it.
+    main->SendMessage(WM_COMMAND, ID_WT_ENGLISH_ITEM);
+    EXPECT_EQ(1, main->ownCommands);
+    EXPECT_EQ(1, first->commands);
 
     // With just two children, the one after first is second.
     main->MDINext();
@@ -145,6 +183,64 @@
     first->SendMessage(WM_CLOSE);
     EXPECT_EQ(nullptr, main->MDIGetActive());
     EXPECT_TRUE(MenuHasCommand(::GetMenu(main->m_hWnd), ID_WT_ENGLISH_ITEM));
+    // The child's command is the main frame's again as well.
+    main->SendMessage(WM_COMMAND, ID_WT_CHILD_ITEM);
+    EXPECT_EQ(2, main->childCommands);
+    main->DestroyWindow();
+}
+
+TEST(MdiFrame, AnInactiveChildIsLeftOutOfTheCommandRoute)
+{
+    LanguageScope scope;
+    SetResourceLanguage(0x0409);
+    CRoutedMain* main = new CRoutedMain;
+    ASSERT_TRUE(main->LoadFrame(IDR_WT_FRAME));
+    main->ShowWindow(SW_SHOW);
+    CRoutedChild* routed = new CRoutedChild;
+    ASSERT_TRUE(routed->LoadFrame(IDR_WT_CHILD, WS_CHILD | WS_OVERLAPPEDWINDOW, main));
+    routed->ActivateFrame();
+    CMDIChildWnd* plain = new CMDIChildWnd;
+    ASSERT_TRUE(plain->LoadFrame(IDR_WT_CHILD, WS_CHILD | WS_OVERLAPPEDWINDOW, main));
+    plain->ActivateFrame();
+    ASSERT_EQ(plain, main->MDIGetActive());
+
+    // The active child has no handler. The main frame is next, not the other child.
+    main->SendMessage(WM_COMMAND, ID_WT_CHILD_ITEM);
+    EXPECT_EQ(1, main->childCommands);
+    EXPECT_EQ(0, routed->commands);
+
+    // Once active, the child with the handler takes the command from the main frame.
+    main->MDIActivate(routed);
+    main->SendMessage(WM_COMMAND, ID_WT_CHILD_ITEM);
+    EXPECT_EQ(1, main->childCommands);
+    EXPECT_EQ(1, routed->commands);
+
+    plain->SendMessage(WM_CLOSE);
+    routed->SendMessage(WM_CLOSE);
+    main->DestroyWindow();
+}
+
+TEST(MdiFrame, MenuItemsAreEnabledOnlyWhileTheCommandRouteHandlesThem)
+{
+    LanguageScope scope;
+    SetResourceLanguage(0x0409);
+    // A plain main frame, so that the active child is the only one with a handler.
+    CMDIFrameWnd* main = new CMDIFrameWnd;
+    ASSERT_TRUE(main->LoadFrame(IDR_WT_FRAME));
+    main->ShowWindow(SW_SHOW);
+    EXPECT_FALSE(EnabledWhenOpened(main, ID_WT_CHILD_ITEM));
+
+    CRoutedChild* child = new CRoutedChild;
+    ASSERT_TRUE(child->LoadFrame(IDR_WT_CHILD, WS_CHILD | WS_OVERLAPPEDWINDOW, main));
+    child->ActivateFrame();
+    EXPECT_TRUE(EnabledWhenOpened(main, ID_WT_CHILD_ITEM));
+    // Nobody handles this one, with or without a child.
+    EXPECT_FALSE(EnabledWhenOpened(main, ID_WT_JAPANESE_ITEM));
+    // Looking for a handler must not run it.
+    EXPECT_EQ(0, child->commands);
+
+    child->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(EnabledWhenOpened(main, ID_WT_CHILD_ITEM));
     main->DestroyWindow();
 }
 
